The tests of the shared commands pass in situations they are meant to catch.

- The button test records handlers only for menu items that have a button, and identifies them by caption. A button that reaches another command, such as P1Exit, runs it for real.
- The tick test for 正方形 and 常に最前面に表示 moves each side in one direction only, and passes if a trigger changes nothing.
- The 最大化 test never checks that item's own tick, nor that clockOnly was ticked beforehand.

These tests should fail when a button, tick or check box goes wrong in these ways.

The comment in the button test promises more than the loop below it delivers. It says every handler is recorded instead of run, so that a button reaching any other action shows. The loop, however, replaces onClick only for the items in pairs, which are the items that have a button. P1ClockOnly, P1ShowBoth, P1Square, P1Maximize, P1StayOnTop and P1Exit have no button there, so they keep whatever handlers the two windows installed.

Take a ButtonAbout that is wired to P1About and, by mistake, to P1Exit as well. Under the present lines the click pushes the caption of P1About into ran, and the exit handler then runs for real without leaving an entry. The expected vector holds just that one caption, so the comparison passes, unless the real handler upsets the test in some other way. With all of the command items recorded, ran holds both "P1About" and "P1Exit", and the comparison fails with a message that names the intruder.

Captions are also a weak identity. The recorder stores action->text() and the expectation reads the same text, so two items with equal captions would be interchangeable. I do not know of two commands that share a caption today, but a caption is a text for the user, and nothing in this test guarantees that it is unique. The member names of TForm2 are unique by construction, and they also read better in a failure message than a Japanese caption. The scoped trace can keep the button's caption, because it only helps to find the failing row.

I therefore want one table of the clock menu's command items, each with its member name and its member pointer. The recorder walks that table instead of pairs, and the expectation looks up the name by comparing member pointers. Appending the six items without a button to pairs would not work, because the click loop needs a button in every row. Collecting the items with findChildren would rely on how Commands parents its actions, and it would still give captions rather than names. An explicit table is longer, but it is plain to read.

The table has to be kept complete by hand, so I consider what happens when someone forgets a row. If a paired item is missing from it, the lookup returns a text that no recorder ever pushes, and the click fails for that button. If an item without a button is missing, the test is as blind to it as it is now. The submenu entries such as P1Data and P1Help stay out, because they group commands and are not commands themselves.

The tick test has a subtler fault. In each round it triggers the item and then sets the check box to the opposite of its current state. If both start unticked, which the defaults of Square9 and StayOnTop9 suggest, the trigger takes them from false to true and setChecked takes them from true back to false. The second round therefore starts from false again and repeats exactly the same two steps. The item is never triggered while it is ticked, and the check box is never set from unticked to ticked.

A wrong handler can hide in that gap. Suppose the menu item could switch its check box on but never off. The present lines would never trigger it from the ticked state, so they would not notice. The second round looks as if it were there to cover the opposite direction, but the state it begins with makes it a plain repetition.

The comparison itself is also too forgiving. After item->trigger() the test only asks whether the box and the item agree. If the trigger did nothing at all, both would still be false and would agree, so that check would pass. The item's tick has to be compared with the value it should now have, and the check box has to be compared with the same value.

I prefer to let each side go there and back on its own. From a start of false, two triggers must give true and then false on both controls, and after that two calls of setChecked with true and then false must give the same on both controls. Taking the starting value from item->ticked() keeps the test independent of the default. The existing check after start-up already shows that the item and the box agree at that point. An odd number of steps per round would also vary the directions, but the expected values would be harder to follow.

In the 最大化 test, the closing expectation is that clockOnly is unticked after leaving. That means something only if clockOnly was ticked before. Commands ticks it at creation and start leaves showBoth at false, so it should be ticked once the window is created, and I assert it right after clock.show(). If that ever stops being true, the test stops there instead of passing on a tick that was never set.

The same test also says nothing about the tick of P1Maximize. That tick matters beyond the menu, because the Maximize9 setting is the tick of this command. The item is auto-tick, so it must be unticked at the start, ticked after the first trigger and unticked after the second. The recorded steps already pin down bounds and sizes, so a handler that moved the window correctly and left a wrong tick behind would pass today. I leave the step lists as they are, because their order is a separate check that already does its job.

All of this stays within the tests, and the program needs no change. The new expectations rest on rules that the program already states: an auto-tick item flips its tick before its handler runs, and the settings window keeps the two ticks equal to their check boxes. What still has to be checked is that no paired button reaches one of the newly recorded items on purpose. I consider that unlikely, since each button is meant to trigger just its own action.

@@ -16,6 +16,44 @@
 using namespace wendimore::testing;
 
 namespace {
+
+// Every item of the clock's menu that runs a command, under its member name: a caption is a text
+// for the user and need not tell two items apart. The items that only open a submenu are left out.
+struct CommandItem {
+    const char *name;
+    MenuItem *TForm2::*item;
+};
+constexpr CommandItem kCommandItems[] = {
+    {"P1LoadData", &TForm2::P1LoadData},
+    {"P1SaveData", &TForm2::P1SaveData},
+    {"P1DeskTop", &TForm2::P1DeskTop},
+    {"P1StartMenu", &TForm2::P1StartMenu},
+    {"P1StartUp", &TForm2::P1StartUp},
+    {"P1SetDateTime", &TForm2::P1SetDateTime},
+    {"P1ControlPanel", &TForm2::P1ControlPanel},
+    {"P1ClockOnly", &TForm2::P1ClockOnly},
+    {"P1ShowBoth", &TForm2::P1ShowBoth},
+    {"P1Square", &TForm2::P1Square},
+    {"P1Maximize", &TForm2::P1Maximize},
+    {"P1StayOnTop", &TForm2::P1StayOnTop},
+    {"P1CopyBMP", &TForm2::P1CopyBMP},
+    {"P1SaveBMP", &TForm2::P1SaveBMP},
+    {"P1ResetAll", &TForm2::P1ResetAll},
+    {"P1ShowHelp", &TForm2::P1ShowHelp},
+    {"P1About", &TForm2::P1About},
+    {"P1Properties", &TForm2::P1Properties},
+    {"P1Donation", &TForm2::P1Donation},
+    {"P1HomeSite", &TForm2::P1HomeSite},
+    {"P1Exit", &TForm2::P1Exit},
+};
+
+std::string nameOf(MenuItem *TForm2::*item)
+{
+    for (const CommandItem &command : kCommandItems)
+        if (command.item == item)
+            return command.name;
+    return "an item missing from kCommandItems";
+}
 
 TEST(Commands, EachButtonRunsTheActionItsMenuItemShows)
 {
@@ -38,18 +76,16 @@
         {&TWendimoreForm::ButtonDonation, &TForm2::P1Donation},
         {&TWendimoreForm::ButtonHomeSite, &TForm2::P1HomeSite},
     };
-    // Every handler is recorded instead of run, so that a button reaching any other action, or a
-    // handler of its own, shows.
+    // Every command's handler is recorded instead of run, also of those without a button, so that
+    // a button reaching any other action, or a handler of its own instead, shows.
     std::vector<std::string> ran;
-    for (const auto &[button, item] : pairs) {
-        MenuItem *action = clock.*item;
-        action->onClick = [&ran, action] { ran.push_back(action->text().toStdString()); };
-    }
+    for (const CommandItem &command : kCommandItems)
+        (clock.*command.item)->onClick = [&ran, name = command.name] { ran.push_back(name); };
     for (const auto &[button, item] : pairs) {
         SCOPED_TRACE((settings.*button)->text().toStdString());
         ran.clear();
         (settings.*button)->click();
-        EXPECT_EQ(ran, std::vector<std::string>{(clock.*item)->text().toStdString()});
+        EXPECT_EQ(ran, std::vector<std::string>{nameOf(item)});
     }
 }
 
@@ -65,11 +101,18 @@
     for (const auto &[item, box] : pairs) {
         SCOPED_TRACE(item->text().toStdString());
         EXPECT_EQ(item->ticked(), box->isChecked()) << "after start-up";
-        for (int round = 0; round < 2; ++round) {
+        // Each side goes there and back by itself, so that it is seen both ticking and unticking
+        // the other.
+        const bool atStart = item->ticked();
+        for (const bool on : {!atStart, atStart}) {
             item->trigger();
-            EXPECT_EQ(box->isChecked(), item->ticked()) << "the menu item changed its check box";
-            box->setChecked(!box->isChecked());
-            EXPECT_EQ(item->ticked(), box->isChecked()) << "the check box changed its menu item";
+            EXPECT_EQ(item->ticked(), on) << "the menu item flipped its own tick";
+            EXPECT_EQ(box->isChecked(), on) << "the menu item changed its check box";
+        }
+        for (const bool on : {!atStart, atStart}) {
+            box->setChecked(on);
+            EXPECT_EQ(box->isChecked(), on) << "the check box kept its new state";
+            EXPECT_EQ(item->ticked(), on) << "the check box changed its menu item";
         }
     }
 }
@@ -87,6 +130,9 @@
     clock.setFaceSettings(face);
     clock.FormCreate();
     clock.show();
+    // The ticks that the two triggers below have to change.
+    ASSERT_TRUE(commands.clockOnly->ticked());
+    ASSERT_FALSE(clock.P1Maximize->ticked());
     std::vector<std::string> steps;
     const auto bounds = [&clock] {
         return std::to_string(clock.x()) + "," + std::to_string(clock.y()) + " " + std::to_string(clock.width()) + "x"
@@ -107,9 +153,11 @@
 
     clock.P1Maximize->trigger();
     EXPECT_EQ(steps, (std::vector<std::string>{"not square at 0,0 " + full, "size " + full}));
+    EXPECT_TRUE(clock.P1Maximize->ticked());
     steps.clear();
     clock.P1Maximize->trigger();
     EXPECT_EQ(steps, (std::vector<std::string>{"square at 0,0 200x200", "both windows, ticked", "size 200x200"}));
+    EXPECT_FALSE(clock.P1Maximize->ticked());
     EXPECT_FALSE(commands.clockOnly->ticked());
 }
 
